Interpreting an extended Code 93 text that outgrows the internal output buffer returns kNoLabel, as if the symbol held an invalid sequence. Return kTooLong there, as already happens when the text does not fit the label, so that the status tells the two causes apart.

InterpretCode93Extended has two ways to find that a text is too long, and they answer differently. If the interpreted text fits gOutput but the prefix plus the text exceeds out.capacity, it returns kTooLong (536). If the text does not fit gOutput, put returns false, the walk fails, and the function returns kNoLabel (516). The header documents 516 for an invalid shift, escape or mode sequence, so a valid but overlong text gets the wrong reason. The cause is that put's false carries no explanation, and the single test on walk.run() maps each failure to kNoLabel.

I let Output remember that put refused a character for want of room, and I choose the status where InterpretCode93Extended tests the walk. Comparing gOutput.size() with the capacity after a failure would need no extra state. However, an invalid sequence that follows exactly 2001 stored positions would then also count as too long. Making put return a status instead of a bool would reach into its callers for no further gain. Since gOutput serves every call, clear has to reset the flag; otherwise one overlong text would make a later invalid one report kTooLong.

kLabelCapacity is 2001. Take a label with that capacity and a three-byte prefix such as "]i" plus the modifier. A text of 2000 positions fits gOutput, but 2003 exceeds 2001, so the result is kTooLong both now and afterwards. A text of 2002 positions is refused at its last put: today that gives 516, and with the flag it gives 536. An invalid sequence met while there is still room leaves the flag false and keeps 516.

The decoder in code93.cpp returns this status unchanged, and both values satisfy IsNoLabel, so a driver that tests only that range still moves on to the next decoder. On the new path out is untouched, whereas the later capacity check leaves the prefix in it, so the comment there has to say which kTooLong it means. A test should pin down the 2002-position case, and then an invalid text straight after it that still gives kNoLabel.

@@ -35,7 +35,11 @@
 class Output {
 public:
     bool put(std::uint16_t c) {
-        if (n_ >= chars_.size()) return false;
+        // Remembered until clear(), to tell a full buffer from an invalid sequence.
+        if (n_ >= chars_.size()) {
+            overflowed_ = true;
+            return false;
+        }
         chars_[n_++] = c;
         return true;
     }
@@ -47,13 +51,18 @@
             if (!put(static_cast<std::uint8_t>(c))) return false;
         return true;
     }
-    void clear() { n_ = 0; }
+    void clear() {
+        n_ = 0;
+        overflowed_ = false;
+    }
     std::size_t size() const { return n_; }
+    bool overflowed() const { return overflowed_; }
     std::uint16_t operator[](std::size_t i) const { return chars_[i]; }
 
 private:
     std::array<std::uint16_t, kLabelCapacity> chars_{};
     std::size_t n_ = 0;
+    bool overflowed_ = false;
 };
 
 // One buffer serves every call: Walk::run fills it and InterpretCode93Extended reads it
@@ -310,7 +319,9 @@
 
 ZelStatus InterpretCode93Extended(const ZelLabel& text, ZelLabel& out) {
     Walk walk(text);
-    if (walk.run() != kDecoded) return kNoLabel;
+    // A text that outgrows the buffer gets the same status as one that outgrows out below, but
+    // here out is still untouched.
+    if (walk.run() != kDecoded) return gOutput.overflowed() ? kTooLong : kNoLabel;
     std::string aim = "]i";
     aim += kModifiers[walk.features % kModifiers.size()];
     for (std::size_t k = 0; k < walk.headerCount; ++k) aim += static_cast<char>(walk.headerBytes[k]);
@@ -320,7 +331,7 @@
     ApplyIdentifier(out, IdRecordOffset(IdRecord::Code93), aim);
     const int prefix = out.length;
     // Checked before any text is written, as the loop below stores into out.high by index. On
-    // kTooLong, out holds just the prefix.
+    // this kTooLong, out holds just the prefix.
     if (prefix + static_cast<int>(gOutput.size()) > out.capacity) return kTooLong;
     for (int i = 0; i < prefix; ++i) out.high[static_cast<std::size_t>(i)] = 0;
     for (std::size_t i = 0; i < gOutput.size(); ++i) {
